The parameter page tests barely pin how a value changes between its grid cell, its shown text and what goes to the printer. The list parameters in the body cases go out with their default index, so a conversion that ignored the chosen item would still pass. The first index past the end of a list is not tried in an answer either. Please cover every item of the plain lists in both directions, values just outside a list, the other editor kinds, and the page's grid cells. All existing checks must stay.

A parameter value lives in three forms on this page. The grid cell holds the shown text, the row structure holds the same text next to its mark, and the printer gets a wire value. For a "TComboBox" the wire value is the position of the item. For the other editor kinds it is the text itself. WireValue and ShownValue do the conversion, and PutRows and RowsFromValues move rows in and out of the page's values. kestra-cli and the page's widgets share this code, so a mistake in it reaches both.

The weakness is clearest in the body cases. Parameter 64 is marked with no text of its own, and the body is "1^c64\r1\r", which carries its default index 1. Parameter 2 gets the text "12 - < poza zakresem >", which is no item, and the body carries 9, again the default. Both expectations are right, but in both the expected index is the one WireValue falls back on.

Suppose WireValue stopped looking at the shown text and always returned the default index. Both of those cases would still pass, although the page would then program a printer with settings the person did not choose. That is the worst failure this code can have, because the grid would still show the item the person chose. A useful case therefore has to choose an item whose position differs from the default.

I add two such body cases. Parameter 64 marked with "0 – 57 mm" has to give "1^c64\r0\r", whereas the faulty conversion would give "1^c64\r1\r". Parameter 2 marked with "0 (minimalny)" has to give "1^c2\r0\r" instead of a body ending in 9. They belong beside the existing cases because they go through the page's own declaration, and so they cover the grid cell and the body together.

Two parameters are still a small sample of the catalogue, so I also want a direct check over the whole table. For each "TComboBox" entry, every item has to convert to its index as a decimal text, and that index has to convert back to exactly the same item. The catalogue is already a fixed table in memory, so walking it is cheap. An item whose text was matched wrongly would be reported with its parameter number.

The same loop checks that the default as shown converts back to the stored default, and it does that for every kind, not only for lists. This ties DefaultShownValue to WireValue: a row that is marked and otherwise left alone must send the default of the table. For an edit or a check-box list the two texts should simply be the same.

ShownValue reports a bad index through a reference parameter. Its header says that the flag is set for a value out of range, but it does not promise that the flag is cleared for a good one. I therefore start each call with a fresh false. Otherwise the test would demand more than the interface states, and one bad value could also spoil the checks that follow it.

The list bounds need their own cases. The answer case with several bad values uses 12 for parameter 2 and 5 for parameter 64. Parameter 64 has two items, so 5 is well past the end. The index that would expose a comparison written with <= instead of < is 2, and an index equal to the item count is the natural place for such a slip.

I therefore try "2" for parameter 64 and "10" for parameter 2 directly, and expect the value followed by " - < poza zakresem >" with the flag set. Converting those texts back must give 1 and 9, the defaults, because neither text is an item. The same small table holds a mask, a number and a network name, which must come through unchanged in both directions with the flag left false.

On the answer side one more case is enough. "^c13\r7\r64\r2\rXX" carries the last item of parameter 13 and the first index past the list of parameter 64. It must show "7 – 115200" and "2 - < poza zakresem >", and report only 64 as out of range. With both edges in one answer, the case also shows that a good value before a bad one is not reported along with it.

The grid cells are the remaining form. I put rows with changed marks and texts into an empty set of values, look at the two cells of parameter 64, and read the rows back. An empty set has to give the default rows, because a row whose cells are missing keeps its default. I do not test a row with just one of its two cells present, since the header speaks of a row's cells together and I would be guessing at the finer rule.

MarkedParameterValues fits in the same test, since it is the step between the rows and the body. With 64 and 141 marked and 2 changed but unmarked, it must return 64 with "0" and 141 with "5", in that order. Parameter 2 must stay out although its text differs from its default. With only default rows nothing is marked, so ENothingToSend is the expected result.

Comparing whole sets of rows is now needed in more than one place. The file round trip does it with its own loop over marks and shown texts, and I would rather have one comparison than several copies. The shared one keeps both checks and the parameter number in the failure message. It also checks the sizes first and the parameter number of each row, so the round trip becomes slightly stricter.

I considered testing the conversions only through SendPackets and ApplyParametersAnswer, as the present cases do. That would avoid direct calls, but a failure over the whole catalogue would then show a full body or a full grid instead of the one item at fault. I keep the expectations to what the headers state, and I use plain ASCII for the network name in the direct table, because the character set is applied in a later step. Nothing in the program itself has to change.

@@ -37,6 +37,17 @@
 // wrong number fails loudly.
 TParameterRow& Row(TParameterRows& rows, int number) {
   return rows.at(static_cast<std::size_t>(ParameterRowIndex(number)));
+}
+
+// Compares two sets of rows one by one; the parameter number in a failure says which row differs.
+void ExpectSameRows(const TParameterRows& actual, const TParameterRows& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    const int number = expected[r].parameter->number;
+    EXPECT_EQ(actual[r].parameter->number, number);
+    EXPECT_EQ(actual[r].marked, expected[r].marked) << number;
+    EXPECT_EQ(actual[r].shown, expected[r].shown) << number;
+  }
 }
 
 // ------------------------------------------------------------ the catalogue
@@ -227,6 +238,49 @@
   for (const auto& c : cases)
     EXPECT_EQ(ParameterValueAllowed(*FindParameter(c.number), c.wire), c.allowed)
         << c.number << "=" << c.wire;
+}
+
+// Every item of a plain list goes out as its position and comes back as its text, so a conversion
+// that always fell back on the default shows here.
+TEST(ParameterCatalogue, ListItemsConvertBothWays) {
+  for (const TParameter& p : ParameterCatalogue()) {
+    EXPECT_EQ(WireValue(p, DefaultShownValue(p)), p.defaultValue) << p.number;
+    if (p.kind != TParameterKind::ComboBox)
+      continue;
+    const auto items = ParameterItems(p);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string wire = std::to_string(i);
+      bool outOfRange = false;
+      EXPECT_EQ(WireValue(p, items[i]), wire) << p.number << ": " << items[i];
+      EXPECT_EQ(ShownValue(p, wire, outOfRange), items[i]) << p.number << "=" << wire;
+      EXPECT_FALSE(outOfRange) << p.number << "=" << wire;
+    }
+  }
+}
+
+// The first index past a list is already out of range, and its text goes back as the default
+// index. The other kinds show and send the text as it is.
+TEST(ParameterCatalogue, ValuesThatAreNoListItem) {
+  const struct {
+    int number;
+    const char* wire;
+    const char* shown;
+    bool outOfRange;
+    const char* back;
+  } cases[] = {
+      {64, "2", "2 - < poza zakresem >", true, "1"},
+      {2, "10", "10 - < poza zakresem >", true, "9"},
+      {141, "5", "5", false, "5"},
+      {0, "120", "120", false, "120"},
+      {151, "Dom", "Dom", false, "Dom"},
+  };
+  for (const auto& c : cases) {
+    const TParameter& p = *FindParameter(c.number);
+    bool outOfRange = false;
+    EXPECT_EQ(ShownValue(p, c.wire, outOfRange), c.shown) << c.number;
+    EXPECT_EQ(outOfRange, c.outOfRange) << c.number;
+    EXPECT_EQ(WireValue(p, c.shown), c.back) << c.number;
+  }
 }
 
 // ------------------------------------------------------------ page 74's bodies
@@ -258,6 +312,14 @@
       {"a marked row keeps its default value",
        {{GridKey(kParametersGrid, row64, 1), "1"}},
        {"1^c64\r1\r"}},
+      {"an item other than the default sends its own index",
+       {{GridKey(kParametersGrid, row64, 1), "1"},
+        {GridKey(kParametersGrid, row64, 2), "0 – 57 mm"}},
+       {"1^c64\r0\r"}},
+      {"the first item of a list whose default is the last",
+       {{GridKey(kParametersGrid, row2, 1), "1"},
+        {GridKey(kParametersGrid, row2, 2), "0 (minimalny)"}},
+       {"1^c2\r0\r"}},
       {"a text that is no item sends the default index",
        {{GridKey(kParametersGrid, row2, 1), "1"},
         {GridKey(kParametersGrid, row2, 2), "12 - < poza zakresem >"}},
@@ -297,6 +359,26 @@
   EXPECT_EQ(TPageRunner::QueryPackets(*page, values, options), TPackets{"0;1^cx/64/"});
 }
 
+// Rows put into the page's values come back the same; rows without cells are the default ones.
+TEST(ParametersPage, GridCellsCarryTheRows) {
+  ExpectSameRows(RowsFromValues({}), DefaultParameterRows());
+  TParameterRows rows = DefaultParameterRows();
+  Row(rows, 64) = {FindParameter(64), true, "0 – 57 mm"};
+  Row(rows, 141) = {FindParameter(141), true, "5"};
+  Row(rows, 2).shown = "0 (minimalny)";
+  TValues values;
+  PutRows(values, rows);
+  const int row64 = ParameterRowIndex(64) + 1;
+  EXPECT_EQ(values[GridKey(kParametersGrid, row64, 1)], "1");
+  EXPECT_EQ(values[GridKey(kParametersGrid, row64, 2)], "0 – 57 mm");
+  ExpectSameRows(RowsFromValues(values), rows);
+  // Only the marked rows are sent: the changed but unmarked parameter 2 stays out.
+  const controller::TDocumentOptions options;
+  EXPECT_EQ(MarkedParameterValues(rows, options),
+            (std::vector<controller::TParameterValue>{{64, "0"}, {141, "5"}}));
+  EXPECT_THROW(MarkedParameterValues(DefaultParameterRows(), options), ENothingToSend);
+}
+
 // A mask is the sum of 1 << i over ticked items: {true, false, true} is 1 + 4 = 5, and 126 is 2 +
 // 4 + 8 + 16 + 32 + 64.
 TEST(ParametersPage, CheckBoxMasks) {
@@ -332,6 +414,10 @@
        "^c2\r12\r64\r5\r66\r1\rXX",
        {{2, "12 - < poza zakresem >"}, {64, "5 - < poza zakresem >"}, {66, "1 – Pełne obcięcie"}},
        {2, 64}},
+      {"the last item of a list and the first index past one",
+       "^c13\r7\r64\r2\rXX",
+       {{13, "7 – 115200"}, {64, "2 - < poza zakresem >"}},
+       {64}},
       {"numbers the grid lacks are skipped",
        "^c109\r1\r78\r1\r05\r1\r151\rDom\rXX",
        {{151, "Dom"}},
@@ -406,10 +492,7 @@
   EXPECT_TRUE(load.missing.empty());
   EXPECT_TRUE(load.skipped.empty());
   EXPECT_EQ(ParametersLoadReport(load), "");
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    EXPECT_EQ(loaded[r].marked, rows[r].marked) << rows[r].parameter->number;
-    EXPECT_EQ(loaded[r].shown, rows[r].shown) << rows[r].parameter->number;
-  }
+  ExpectSameRows(loaded, rows);
 }
 
 // Row 0 is set first to show that a row the file lacks keeps what it had.
